The tests built on Ft817Following state the rig's dial in two ways. Some pass hand-encoded BCD reply strings and then poll twice, while the tests built on FollowModes give the frequency in kHz. Anyone reading or extending the first group has to decode the digits or add another constant, and the step of reading a new dial until it is confirmed is written out each time. We want the dial in both groups given in kHz, with the reply format described in one place, and the same replies, polls and checks as today.

Ft817Following scripts the rig's frequency reply through dial, which takes a hex string and hands it to scripted.answer for the frame "0000000003". To feed it, the fixture keeps three constants, On7100, On7150 and On7300, and one test passes the raw string "0070500001" with a trailing comment saying that it means 7050 kHz. FollowModes derives from the same fixture and already has a better form: its dialTo takes kHz, builds the BCD digits, calls dial and polls twice.

So the reply format is known in two places: as a comment over the constants, and as arithmetic in the derived fixture. The cause is only that the conversion sits one level too low. The tests directly on Ft817Following cannot reach it, so they repeat the sequence of dial, poll, poll four times with a constant as the argument. A new frequency there needs another hand-encoded string, and a wrong digit in such a string would silently put the dial somewhere else.

The simplest cure is to move what FollowModes has up into Ft817Following and split it in two. dial takes kHz and only scripts the reply, and dialTo calls dial and then polls twice. FollowModes inherits both, so its own dialTo goes away and its tests keep their calls as they are. The three constants have no further use and go as well, and the comment on the byte layout moves to dial, where the encoding now happens.

I keep two functions because not every caller wants the polls. SetUp scripts the dial before it opens the port and then runs its own loop of three polls. The 7050 kHz step sets the dial and lets platform.advance(5000) run the clock. If dial polled by itself, SetUp would poll before the port opens and the 7050 kHz step would gain two polls. Adding more named constants would be the other way to go, but it would keep the second description of the format and still leave the repeated polls.

The strings must come out exactly as they are now. For 7100, qRound(kHz * 100) gives 710000, which is padded on the left to "00710000". With the mode "01" appended this is "0071000001", the value of On7100. For 7050 the number is 705000 and the string is "0070500001", which is the literal used today. 7150 and 7300 give "0071500001" and "0073000001" in the same way, so the scripted link receives the same five bytes for each of them.

The polls do not change either. Where a test now has dial(On7300) followed by two calls to poll, dialTo(7300) makes the same three calls in the same order. Two polls are what following needs, since RigTuning follows a new frequency only when two readings in a row agree. I say this in the comment on dialTo, because otherwise the second poll looks like a leftover. The readings taken while our PTT is on go through dialTo(7150) as well: there the two polls must leave the stepper at 150, and that check stays as it is.

The parameter type of dial changes from const char* to double. The integer arguments in the tests convert without trouble, and a hex string passed by habit no longer compiles, which is welcome. The fixture is in an unnamed namespace, so no other file can depend on the old signature. I keep the QString expression from the present dialTo and pass its Latin-1 bytes straight to QByteArray::fromHex, which needs no new include.

No new test is needed, because the existing checks already pin the encoding. SetUp asserts that the stepper reaches 175 with the dial on 7150 kHz, and the tests expect 150 for 7100 kHz and 125 for 7050 kHz after the user locks again. With the straight-line rows in SetUp, a wrong digit in the reply would most likely show as another position or as a lost lock. All of these expectations stay word for word, so they serve as the check on the refactoring itself.

@@ -69,18 +69,12 @@
 // An FT-817 on the 40 m rows 7000 kHz at 100, 7100 at 150 and 7200 at 200, receiving, its dial
 // on 7150 kHz and the stepper brought there.
 struct Ft817Following : RigTuningFixture {
-    // Its frequency replies: four BCD bytes in 10 Hz, most significant first, then the mode
-    // (01, USB).
-    static constexpr const char* On7100 = "0071000001";
-    static constexpr const char* On7150 = "0071500001";
-    static constexpr const char* On7300 = "0073000001";
-
     void SetUp() override {
         useScriptedRig(rig::Model::Ft817);
         loadTable("7000,100,\"\"\r\n7100,150,\"\"\r\n7200,200,\"\"\r\n");
         scripted.answer("00000000E7", QByteArray::fromHex("09")); // S9
         receiving();
-        dial(On7150);
+        dial(7150);
         tuning.port().ComportClicked();
         ASSERT_TRUE(tuning.port().portOpen());
         for (int i = 0; i < 3; ++i)
@@ -88,7 +82,18 @@
         ASSERT_EQ(state.StepCounter, 175);
         ASSERT_TRUE(tuning.follower().locked());
     }
-    void dial(const char* reply) { scripted.answer("0000000003", QByteArray::fromHex(reply)); }
+    // The dial at kHz, for the polls to come to read. The frequency reply: four BCD bytes in
+    // 10 Hz, most significant first, then the mode (01, USB).
+    void dial(double kHz) {
+        const auto bcd = QString::number(qRound(kHz * 100)).rightJustified(8, '0') + "01";
+        scripted.answer("0000000003", QByteArray::fromHex(bcd.toLatin1()));
+    }
+    // The dial at kHz, read and confirmed: following takes two readings that agree.
+    void dialTo(double kHz) {
+        dial(kHz);
+        poll();
+        poll();
+    }
     // The transmit status: bit 7 set while not transmitting.
     void receiving() { scripted.answer("00000000F7", QByteArray::fromHex("80")); }
     void transmitting() { scripted.answer("00000000F7", QByteArray::fromHex("00")); }
@@ -98,15 +103,11 @@
 
 TEST_F(Ft817Following, afterTheProgramsOwnUnlockAReadingInRangeRelocks_alsoOnARowsFrequency) {
     // Out of the table: unlocked, the stepper stays.
-    dial(On7300);
-    poll();
-    poll();
+    dialTo(7300);
     EXPECT_FALSE(tuning.follower().locked());
     EXPECT_EQ(state.StepCounter, 175);
     // Back on the 7100 kHz row: locked again and followed.
-    dial(On7100);
-    poll();
-    poll();
+    dialTo(7100);
     EXPECT_TRUE(tuning.follower().locked());
     EXPECT_EQ(state.StepCounter, 150);
 
@@ -114,9 +115,7 @@
     transmitting();
     tuning.rigCommands().PttToggle(false);
     EXPECT_FALSE(tuning.follower().locked());
-    dial(On7150);
-    poll();
-    poll();
+    dialTo(7150);
     EXPECT_EQ(state.StepCounter, 150);
     receiving();
     tuning.rigCommands().PttToggle(true);
@@ -133,12 +132,10 @@
     poll();
     EXPECT_FALSE(tuning.follower().locked());
     // Another dial, on a row and between rows: the labels follow, the stepper does not.
-    dial(On7100);
-    poll();
-    poll();
-    EXPECT_FALSE(tuning.follower().locked());
-    EXPECT_EQ(state.StepCounter, 175);
-    dial("0070500001"); // 7050 kHz
+    dialTo(7100);
+    EXPECT_FALSE(tuning.follower().locked());
+    EXPECT_EQ(state.StepCounter, 175);
+    dial(7050);
     platform.advance(5000);
     EXPECT_FALSE(tuning.follower().locked());
     EXPECT_EQ(state.StepCounter, 175);
@@ -162,13 +159,6 @@
                              if (record.origin == engine::TurnOrigin::Following)
                                  ++followingTurns;
                          });
-    }
-    // The dial at kHz (on 40 m), read and confirmed.
-    void dialTo(double kHz) {
-        const auto bcd = QString::number(qRound(kHz * 100)).rightJustified(8, '0') + "01";
-        dial(bcd.toLatin1().constData());
-        poll();
-        poll();
     }
     int followingTurns = 0;
 };
